The cancellation tests promise more than they check. Several read the error code of a cancelled transfer without first making sure that there is an error. Only one of them counts completions, and it does so at a moment when a second completion could still be on its way. Only a transfer already receiving its body is cancelled by id while it holds a connection. I want these tests to prove that a cancelled transfer reports Cancelled exactly once, whether it is ended by id, with all others, by shutdown or repeatedly, and both before the headers and in mid-body.

The contract for a cancelled transfer is short: it ends with `ErrorCode::Cancelled`, and `on_complete` comes exactly once. The second half is the one that cancellation endangers. The cancel and the broken reply are two separate reasons to end the same transfer, and a session that handles each of them by itself reports the end twice.

`CancelEndsARunningTransfer` is the test that looks at this, through `EXPECT_EQ(rec.completions, 1)`. It reads the counter directly after `rec.wait()`, which returns as soon as the first completion is in. At that point the network thread is still alive. If a faulty session calls `on_complete` for the cancel and again a moment later for the closed connection, the test most likely reads 1 before the second call arrives and passes.

The other cancellation tests do not count at all. `CancelAllEndsEveryTransfer`, `CancelFromOwnCallbackStopsFurtherData` and `QueuedTransfersCanBeCancelled` go straight to `outcome->error->code`. The error is a `std::optional`, so if a transfer ends without one, that expression has undefined behaviour. The test then crashes or compares garbage, when it should say that the error is missing.

Both weaknesses have one remedy, so I put it in one helper, `expect_cancelled_once`. It shuts the session down, asserts that an outcome and an error exist, compares the code and then compares `completions` with 1. The shutdown is what makes the count final: `shutdown()` joins the network thread, and once it returns on another thread no callback of that session runs any more. For the same reason the helper can read the recorder without taking its mutex.

I considered a short sleep before reading the counter. It would catch some late completions, but it makes each test slower and still leaves a window on a busy machine. Polling does not help either, because there is no event to poll for when the thing I hope to see is nothing. Joining the thread gives a definite end at no cost in waiting.

The shutdown brings one danger with it: it cancels whatever is still running. If a test calls the helper on a transfer that its own cancel has failed to end, the shutdown produces the very error that the helper looks for. Therefore each caller has to pass `ASSERT_TRUE(rec.wait())`, or the same for its own recorders, before the helper runs. All the call sites keep that order, and the comment on the helper states the requirement.

The order matters in two existing tests for another reason. `CancelAllEndsEveryTransfer` also proves that the session goes on serving, so its transfer of `/small.bin` has to run before the helper shuts the session down. In `QueuedTransfersCanBeCancelled` the first queued transfer is cancelled while the session still has work, so I leave its `wait()` where it is and check its outcome after `cancel_all()`. The `wait()` before `cancel_all()` still proves that cancelling by id was enough to end that transfer.

Two inputs show the difference. Take a session that completes a cancelled `/big.bin` once for the cancel and once more a few milliseconds later. Under the present lines `completions` is probably still 1 when it is read, and the test passes. Under the new lines the shutdown returns only after the second call has run or can no longer come, so if it has run the counter holds 2 and the comparison with 1 fails.

Now take a `cancel_all()` that ends transfer `a` with no error set. The present line `EXPECT_EQ(a.outcome->error->code, ...)` reads through an empty optional. The new lines stop inside the helper at the assertion that `error` has a value, with the name "a" in the trace. The trace is the reason for the third parameter: when two or three recorders are checked in a row, a failure inside a shared function does not otherwise say which of them is at fault.

The remaining gap is coverage. `CancelEndsARunningTransfer` tries one way of cancelling at one stage: `cancel(id)` after body bytes have come. A transfer that holds a connection but has no headers yet is a different state, with no response to report and no bytes received. I turn this test into the parameterised `CancelTest`, which combines four ways of cancelling with two stages and so gives eight cases. The old scenario, a stall after 4096 bytes with a cancel by id, is one of them, so none of its checks is lost.

The stages need different signals before the cancel. In mid-body, `wait_for_progress()` says that data has arrived, as it does today. Before the headers there is no callback to wait for, so I poll `connections_accepted()` on the server until it is above 0. I do not use the request count here, because I am not certain at which moment the server records a request whose reply it is still holding. The accepted connection is enough to show that the transfer has left the session's queue. Both faults hold for 30 s, longer than the 20 s that the recorder waits by default, so the transfer cannot end by itself in time.

The four ways are `cancel(id)`, `cancel_all()`, `shutdown()` and a repeated one that calls `cancel(id)` twice and then `cancel_all()`. The last one aims at the same promise from the caller's side, since asking several times must not produce several completions. It is valid whether or not the first call has already taken effect, because the session ignores ids that are unknown or finished.

Beyond the shared check, each case pins down what the outcome carries. In mid-body the response must be present and `bytes_received` above 0; before the headers the response must be absent and the count 0. I do not expect exactly 4096 bytes in mid-body, because the first progress report may cover only part of them and the cancel may come before the rest is taken.

Two more tests gain from the helper with little change. In `CancelFromOwnCallbackStopsFurtherData` the counter `pieces_after_cancel` is now read after the network thread has gone, so a late piece is counted too. `CancelOnResponseLeavesTheFileUntouched` already checks that the error exists, but not that refusing the response completes the transfer only once, and now it does. Its checks on the bytes, the status and the contents of the file stay as they are. The only new include is `<tuple>`, for the combined parameter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "NetFixture.h"
 
@@ -36,6 +37,19 @@
   return ntohs(addr.sin_port);
 }
 
+// Checks that a transfer ended as cancelled, and through a single on_complete. Its recorder must
+// have been waited for already: this shuts the session down, which would itself cancel a transfer
+// still running. After shutdown() no callback can come any more, so a second completion cannot
+// slip in behind the count, and the recorder may be read without its lock.
+void expect_cancelled_once(net::Session& session, const Recorder& rec, const char* which) {
+  SCOPED_TRACE(which);
+  session.shutdown();
+  ASSERT_TRUE(rec.outcome.has_value());
+  ASSERT_TRUE(rec.outcome->error.has_value());
+  EXPECT_EQ(rec.outcome->error->code, net::ErrorCode::Cancelled) << rec.outcome->error->message;
+  EXPECT_EQ(rec.completions, 1);
+}
+
 // One way for a reply to stop. bytes_before is how much the server sends first, and so what the
 // outcome must report as received.
 struct StallCase {
@@ -78,24 +92,59 @@
   }
 }
 
-TEST_F(NetTest, CancelEndsARunningTransfer) {
-  // The reply pauses for 30 s after 4096 bytes, so the transfer cannot end by itself before the
-  // cancel.
-  server_->set_fault("/big.bin", media_server::stall_after(4096, 30s));
+// One way to cancel a transfer that holds a connection.
+struct CancelWay {
+  const char* name;
+  std::function<void(net::Session&, net::TransferId)> cancel;
+};
+
+// How far the transfer has come when it is cancelled. The fault holds it there for 30 s, so it
+// cannot end by itself before the cancel.
+struct CancelStage {
+  const char* name;
+  media_server::Fault fault;
+  bool receiving;
+};
+
+class CancelTest : public NetTest, public ::testing::WithParamInterface<std::tuple<CancelWay, CancelStage>> {};
+
+TEST_P(CancelTest, EndsARunningTransferOnce) {
+  const auto& [way, stage] = GetParam();
+  server_->set_fault("/big.bin", stage.fault);
   Recorder& rec = recorder();
   auto id = session_->start(get("/big.bin"), rec.callbacks());
   ASSERT_TRUE(id.ok());
-  // Waiting for data first makes the cancel meet a transfer that is receiving, not one still
-  // connecting.
-  ASSERT_TRUE(rec.wait_for_progress());
-  session_->cancel(id.value());
+  // The cancel must meet the transfer at its stage. Before the headers no callback tells of it,
+  // but the server knows that the connection has been made.
+  if (stage.receiving) {
+    ASSERT_TRUE(rec.wait_for_progress());
+  } else {
+    ASSERT_TRUE(run_until([&] { return server_->connections_accepted() > 0; }));
+  }
+  way.cancel(*session_, id.value());
   ASSERT_TRUE(rec.wait());
-  ASSERT_TRUE(rec.outcome->error.has_value());
-  EXPECT_EQ(rec.outcome->error->code, net::ErrorCode::Cancelled);
-  // Cancelling must end the transfer through on_complete once, not once for the cancel and again
-  // for the broken reply.
-  EXPECT_EQ(rec.completions, 1);
-}
+  // Once, not once for the cancel and again for the broken reply.
+  expect_cancelled_once(*session_, rec, way.name);
+  // The outcome still tells how far the transfer had come.
+  EXPECT_EQ(rec.outcome->response.has_value(), stage.receiving);
+  EXPECT_EQ(rec.outcome->bytes_received > 0, stage.receiving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, CancelTest,
+    ::testing::Combine(
+        ::testing::Values(CancelWay{"ById", [](net::Session& s, net::TransferId id) { s.cancel(id); }},
+                          CancelWay{"All", [](net::Session& s, net::TransferId) { s.cancel_all(); }},
+                          CancelWay{"Shutdown", [](net::Session& s, net::TransferId) { s.shutdown(); }},
+                          CancelWay{"Repeatedly",
+                                    [](net::Session& s, net::TransferId id) {
+                                      s.cancel(id);
+                                      s.cancel(id);
+                                      s.cancel_all();
+                                    }}),
+        ::testing::Values(CancelStage{"BeforeHeaders", media_server::delay_by(30s), false},
+                          CancelStage{"MidBody", media_server::stall_after(4096, 30s), true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(NetTest, CancelAllEndsEveryTransfer) {
   server_->set_fault("/big.bin", media_server::stall_after(4096, 30s));
@@ -109,10 +158,10 @@
   session_->cancel_all();
   ASSERT_TRUE(a.wait());
   ASSERT_TRUE(b.wait());
-  EXPECT_EQ(a.outcome->error->code, net::ErrorCode::Cancelled);
-  EXPECT_EQ(b.outcome->error->code, net::ErrorCode::Cancelled);
-  // The session goes on serving.
+  // The session goes on serving. Tried first, because the checks after it shut the session down.
   EXPECT_FALSE(run(get("/small.bin")).error.has_value());
+  expect_cancelled_once(*session_, a, "a");
+  expect_cancelled_once(*session_, b, "b");
 }
 
 TEST_F(NetTest, CancelFromOwnCallbackStopsFurtherData) {
@@ -140,7 +189,8 @@
   ASSERT_TRUE(id.ok());
   self = id.value();
   ASSERT_TRUE(rec.wait());
-  EXPECT_EQ(rec.outcome->error->code, net::ErrorCode::Cancelled);
+  // Shuts the session down, so a piece that came late would be in the count below as well.
+  expect_cancelled_once(*session_, rec, "cancelled from on_progress");
   EXPECT_EQ(pieces_after_cancel, 0);
   // The file has no stall here, so receiving less than its full size shows that the cancel cut the
   // body short.
@@ -166,8 +216,7 @@
   request.file = net::FileTarget{out.string()};
   ASSERT_TRUE(session_->start(std::move(request), cb).ok());
   ASSERT_TRUE(rec.wait());
-  ASSERT_TRUE(rec.outcome->error.has_value());
-  EXPECT_EQ(rec.outcome->error->code, net::ErrorCode::Cancelled);
+  expect_cancelled_once(*session_, rec, "cancelled from on_response");
   EXPECT_EQ(rec.outcome->bytes_received, 0);
   // A cancelled transfer still carries the response that it was cancelled on.
   ASSERT_TRUE(rec.outcome->response.has_value());
@@ -332,13 +381,14 @@
   // connection to come free.
   session_->cancel(a.value());
   ASSERT_TRUE(queued_a.wait());
-  EXPECT_EQ(queued_a.outcome->error->code, net::ErrorCode::Cancelled);
   // Has to reach both kinds: the transfer in progress and the one still in the queue.
   session_->cancel_all();
   ASSERT_TRUE(running.wait());
   ASSERT_TRUE(queued_b.wait());
-  EXPECT_EQ(running.outcome->error->code, net::ErrorCode::Cancelled);
-  EXPECT_EQ(queued_b.outcome->error->code, net::ErrorCode::Cancelled);
+  // Only now, since these checks shut the session down. queued_a had ended before cancel_all().
+  expect_cancelled_once(*session_, queued_a, "queued_a");
+  expect_cancelled_once(*session_, running, "running");
+  expect_cancelled_once(*session_, queued_b, "queued_b");
   // Neither queued transfer may have reached the server.
   EXPECT_EQ(server_->request_count("/small.bin"), 0u);
 }
